The past-midnight tests of the treatment record expect the new day from consultations asked for only after midnight, and the one reading they save is opened after midnight too. A nurse on a night run looks at a tab before midnight and returns to it afterwards, or starts a reading at 23:50 and saves it at 00:10. Cover those cases. The medication and vital-sign pickers and the consultation requests should move to the new day when their tab is shown again. A reading already being entered should keep the day it was opened on, and be stored under it.

The existing checks pin one side of midnight. The consultation check expects exactly two days, both 12/15/2026, so no list that test traces is asked for while the clock still stands on 14 December. The reading is entered with the time 00:10, so it belongs wholly to the new day. The laboratory-date test moves the clock before it opens the record at all. None of these shows the summary, medication or vital-sign tab under the old day and then again under the new one.

That return visit is where a stale day would most likely hide. If an area took its day once, when its controls are first placed, a tab first shown after midnight would still look right. Only a tab already used on 14 December would keep offering the old day. The record areas can be built on first use, the first time their tab is selected, so this difference between first use and a later load is a real one in this program.

There are two opposite outcomes to pin. An idle entry has to move on, because the vital-signs area resets its entry each time the tab is selected unless a reading is being entered. An open reading has to stay as it is, because its day belongs to what the nurse has started. Testing only the first would let a careless reset on every selection pass, and that reset would silently date a 23:50 reading to the wrong day.

I put the steps that the new cases share into the fixture. showAgainPastMidnight goes to tab 5, moves the clock to kAfterMidnight and selects the wanted tab again, so the order of leaving, midnight and returning is the same wherever it is used. enterReading takes over the five statements that press Add, set the time, type "1" into each box and insert START. The existing test now calls it with kAfterMidnight.time(), which is the same 00:10 it sets today, and its save and the checks after it stay in place. The alternative is to copy those statements into the new reading test, but then two copies of the entry would have to follow any change to the form.

For the pickers, the new test first shows both tabs at 23:50 and expects 14 December. For the medication picker it also expects 14 December as the maximum. After the clock moves and the tabs are shown again, both pickers must stand on 15 December with that day as their maximum, and the medication picker must still reach back to 14 December. The checks before midnight matter, because without them the test could not tell a picker that moved from one that had simply never been set under the old day. I leave the vital-sign minimum out, since whether that picker has the same lower limit still has to be checked.

For the reading, take an entry opened on 14 December with the time 23:50, left for the treatment sheet and shown again at 00:10 on 15 December. The day picker must still say 14 December and the remarks must still say START. Saving must raise no box, and DateTaken must be 2026-12-14 23:50:00. Had the reset run anyway, the remarks would probably be empty and the day would be the 15th, so the test fails at the first check that differs. Today's entry at 00:10 never meets that reset, because it is opened and saved in one visit to its tab.

For the lists, the trace starts once the record is open. Tab 3 is shown, then tab 5, then the clock moves, then tab 3 and tab 5 are shown once more. The expected days are 12/14/2026 twice, followed by 12/15/2026 twice. The present check yields only the last two of those, so it cannot notice a summary list that remembers the day of its first request. Comparing the whole sequence also catches a tab that asks for nothing on its second selection.

I keep this as a separate test instead of stretching the present consultation check. That check covers tab 3 when it is asked for nothing until after midnight, which is a case of its own, and showing the tab earlier in the same test would take that case away. The laboratory-date test stays as it is for the same reason: a sheet opened after midnight is a different path from one shown twice.

The clock needs no extra cleaning up, because the fixture's TearDown already calls ServerClock::reset, which also ends the pin that showAgainPastMidnight sets. The comment at the top of the file speaks only of every "today" being the day when the tab is shown. An open reading is an exception to that as soon as it is tested, so the comment gains a sentence that states both rules.

@@ -1,5 +1,6 @@
 // A record opened before midnight and worked on after it: every "today" of the treatment record
 // is the server's day when the nurse shows the tab, not the day read at the record's opening.
+// A tab used before midnight moves on when it is shown again; a reading being entered keeps its day.
 #include "TreatmentFixture.h"
 
 #include "platform/controls/DatePicker.h"
@@ -24,6 +25,22 @@
     {
         TreatmentTest::TearDown();
         ServerClock::reset();
+    }
+    // The nurse leaves a tab for the treatment sheet before midnight and shows it again after it.
+    static void showAgainPastMidnight(ClinicalRecordWindow& w, int tab)
+    {
+        selectTab(w, 5);
+        ServerClock::setFixed(kAfterMidnight);
+        selectTab(w, tab);
+    }
+    // Opens a reading with Add and fills it, taken at `taken` on the day its picker stands on.
+    static void enterReading(VitalSignsArea& v, const QTime& taken)
+    {
+        QTest::mouseClick(v.cmdVital[0], Qt::LeftButton);
+        v.dtpVital[1]->setTime(taken);
+        for (QLineEdit* box : v.txtVital)
+            QTest::keyClicks(box, QStringLiteral("1"));
+        v.txtRemarks->insertPlainText(QStringLiteral("START"));
     }
     // The days a list of consultations was asked for.
     QStringList consultationDays;
@@ -57,11 +74,7 @@
     EXPECT_EQ(vitalDay->maximumDate(), kAfterMidnight.date());
 
     // A reading saved as the picker offers it is the new day's.
-    QTest::mouseClick(v.cmdVital[0], Qt::LeftButton);
-    v.dtpVital[1]->setTime(QTime(0, 10));
-    for (QLineEdit* box : v.txtVital)
-        QTest::keyClicks(box, QStringLiteral("1"));
-    v.txtRemarks->insertPlainText(QStringLiteral("START"));
+    enterReading(v, kAfterMidnight.time());
     QTest::mouseClick(v.cmdVital[1], Qt::LeftButton);
     EXPECT_TRUE(session->boxes().boxes().empty()) << session->boxes().texts().join(u'\n').toStdString();
     EXPECT_EQ(session->db().scalar(QStringLiteral("SELECT DateTaken FROM HEMODIALYSIS..tbHemoVitalSigns")),
@@ -71,6 +84,43 @@
     selectTab(w, 3);
     selectTab(w, 5);
     EXPECT_EQ(consultationDays, (QStringList{"12/15/2026", "12/15/2026"}));
+}
+
+TEST_F(PastMidnightTest, PickersShownBeforeMidnightMoveOnWhenTheirTabIsShownAgain)
+{
+    start();
+    ClinicalRecordWindow& w = open(false);
+    selectTab(w, 7);
+    DatePicker* vitalDay = w.vitalSigns->dtpVital[0];
+    EXPECT_EQ(vitalDay->date(), kBeforeMidnight.date());
+    selectTab(w, 6);
+    DatePicker* medicationDay = w.medications->dtpMedication[0];
+    EXPECT_EQ(medicationDay->date(), kBeforeMidnight.date());
+    EXPECT_EQ(medicationDay->maximumDate(), kBeforeMidnight.date());
+
+    showAgainPastMidnight(w, 6);
+    EXPECT_EQ(medicationDay->date(), kAfterMidnight.date());
+    EXPECT_EQ(medicationDay->maximumDate(), kAfterMidnight.date());
+    EXPECT_EQ(medicationDay->minimumDate(), kBeforeMidnight.date());
+    selectTab(w, 7);
+    EXPECT_EQ(vitalDay->date(), kAfterMidnight.date());
+    EXPECT_EQ(vitalDay->maximumDate(), kAfterMidnight.date());
+}
+
+TEST_F(PastMidnightTest, AReadingBeingEnteredAtMidnightKeepsTheDayItWasOpenedOn)
+{
+    start();
+    ClinicalRecordWindow& w = open(false);
+    selectTab(w, 7);
+    VitalSignsArea& v = *w.vitalSigns;
+    enterReading(v, kBeforeMidnight.time());
+    showAgainPastMidnight(w, 7);
+    EXPECT_EQ(v.dtpVital[0]->date(), kBeforeMidnight.date());
+    EXPECT_EQ(v.txtRemarks->toPlainText(), QStringLiteral("START"));
+    QTest::mouseClick(v.cmdVital[1], Qt::LeftButton);
+    EXPECT_TRUE(session->boxes().boxes().empty()) << session->boxes().texts().join(u'\n').toStdString();
+    EXPECT_EQ(session->db().scalar(QStringLiteral("SELECT DateTaken FROM HEMODIALYSIS..tbHemoVitalSigns")),
+              QStringLiteral("2026-12-14 23:50:00"));
 }
 
 TEST_F(PastMidnightTest, ASheetWithNothingStoredOffersTheNewDayForItsLaboratoryDates)
@@ -83,4 +133,15 @@
         EXPECT_EQ(picker->date(), kAfterMidnight.date()) << picker->objectName().toStdString();
 }
 
+TEST_F(PastMidnightTest, ConsultationsAskedForBeforeMidnightAreAskedForTheNewDayWhenShownAgain)
+{
+    start();
+    ClinicalRecordWindow& w = open(false);
+    traceConsultations();
+    selectTab(w, 3);
+    showAgainPastMidnight(w, 3);
+    selectTab(w, 5);
+    EXPECT_EQ(consultationDays, (QStringList{"12/14/2026", "12/14/2026", "12/15/2026", "12/15/2026"}));
+}
+
 } // namespace
